When someone mistypes an option, the usage error gives the name that was not recognised, the usage line and a pointer to --help, but no clue about which option was meant. With one dash instead of two it is worse: the error lists single letters rather than the word that was typed. A usage error for an unknown option should also say which of the command's options, or --help or --version, the typed one closely resembles, so that the user can correct the command at once. If no option is close, the error should read as it does today.

Today, when `parser.parse(list)` fails, `ParseCommandLine` returns `usageError(parser.errorText())`. The text is the program name, the parser's own sentence, the usage line cut from the help text, and the "Try '%1 --help'" line. The parser knows which names it rejected, and `syntax.options` holds the names it would have accepted, but nothing compares the two. The user has to open the help and find the slip alone.

Take a command whose program is "hw project" and which has an option named offset. For the arguments `--ofset 3`, the present text begins "hw project: Unknown option 'ofset'." and goes straight on to the usage line. The sentence is correct, but the program already has what it needs to point at `--offset`.

One dash is the more confusing case. `QCommandLineParser` by default reads `-offset` as a cluster of one-letter switches, so its error lists o, f, s, e and t as unknown options. The word the user typed does not appear. `-version` is similar: v is the real short form of `--version`, and the complaint is about the letters that follow it.

For the one-dash case I could switch the parser to treat one-dash words as long options. That would change which command lines are accepted and how clustered short switches are read, when the need is only for a better message. So I leave the parsing alone and add a hint to the error. The outcome stays a usage error, and I do not run the command with a guessed option, because a wrong guess could do something the user did not ask for.

`parser.unknownOptionNames()` alone is not enough to build the hint. It gives the right name for a two-dash option, but for `-offset` it gives separate letters, from which the word cannot be safely rebuilt. I therefore collect the options as they are typed, in the loop that already walks over the arguments, and use the parser's list to decide which of them were rejected. A two-dash option counts as rejected if its name is in that list, and a one-dash word counts if any of its letters is. A correctly typed `--offset=3` beside a mistake elsewhere gets no hint.

The collecting has to follow the rules the loop already applies. An argument right after a value-taking option is that option's value, so the check tests `valueNext` before it is reset. Whatever follows `--` is positional, so collecting stops once `list` contains `--`. The check sits after the step that puts `--` before a negative number, which means `-5` is not collected either. One odd corner remains: if `--` is itself given as an option's value, `list` contains it and later options get no hint. The existing number check shares that reading, and the plain error still appears.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and two swapped neighbours as one as well. Without the swap rule `hlep` would be two away from `help`, although it is a single slip of the fingers. The table has one row per typed character and one column per character of the candidate, which is trivial at the length of option names, and it is filled only after parsing has failed.

The limit matters as much as the measure. I allow one slip per three characters typed, using integer division. `ofset` has five characters, so one slip is allowed, and `offset` is one insertion away. `hlep` has four characters and also gets one. A typed name of one or two characters gets none, so `-x` does not attract some unrelated short option. A fixed limit of two would make almost any three-letter name match another. If two candidates are equally close, the first one compared wins, and `help` and `version` are compared before the command's own options.

Those two names have to be candidates even though `syntax.options` does not hold them, because the header promises `--help` and `--version` for every command. I write them as literals beside the loop over `syntax.options`. The parser registers `help-all` too, but I leave it out of the suggestions, since it is not among the options the header describes.

Each hint names both sides: "Did you mean --offset instead of --ofset?" A shorter question would be enough for one mistake, but `errorText()` can report a missing value while another option is also unknown, and then a bare suggestion would seem to refer to the wrong thing. Several mistyped options get one line each, and a repeated mistake gets one line only. A value attached with `=` is cut off before comparing, so `--ofset=3` is quoted as `--ofset`.

With the change, `--ofset 3` gives the same first line as before, then "Did you mean --offset instead of --ofset?", then the usage line and the pointer to help. `-offset 3` keeps the parser's sentence about letters and adds "Did you mean --offset instead of -offset?", which at last shows the word itself. For `--colour` on the same command, `offset` is far beyond the two slips that six characters allow, the hint is empty, and the text is what it is today.

`usageError` takes the hint as a second parameter that defaults to an empty string, so a call that passes only a cause produces the same text as before. The hint ends its own lines, which lets the concatenation insert it directly after the cause without a special case for the empty one. The usage line keeps its source, the help text up to its first line break. The tool's main passes its arguments here and by the header's contract prints `text` to standard error with exit code 2, so it needs no change. A script that matches the whole error text for a near miss would notice the extra line, which is the purpose of the change.

A test should pin down the `--ofset` and `-offset` cases with their full hint lines, `--hlep` leading to `--help`, and a distant name leaving the text without a hint. It should also check that a mistyped-looking word given as the value of a value-taking option, or placed after `--`, does not bring up a suggestion when a different option is the one at fault. Lastly, two different mistakes should give two lines, and the same mistake made twice should give one.

@@ -3,9 +3,13 @@
  * version text, a usage error, or the option values and positional arguments to run with. The
  * syntax's options and positional argument are registered first. The arguments are then rebuilt
  * into a list in which "--" is inserted before the first one that looks like a negative number, so
- * that the parser does not read it as an option.
+ * that the parser does not read it as an option. The options are also kept as they were typed, so
+ * that the usage error for an unknown one can name the option that it closely resembles.
  */
 #include "platform/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -24,6 +28,27 @@
          (argument[1].isDigit() || argument[1] == u'.');
 }
 
+// How many slips separate two names: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 // Qt names the executable in the usage line as the process was started (or "<executable_name>"
 // without an application object); the command's own name belongs there.
 QString HelpText(const QCommandLineParser& parser, const CommandLineSyntax& syntax) {
@@ -36,6 +61,47 @@
     help.replace(usage.size(), end - usage.size(), Text(syntax.program));
   }
   return help;
+}
+
+// The long option nearest to a mistyped name, or "" if none is near. One slip is allowed for every
+// three characters typed, so that a very short name does not match an unrelated option.
+std::string ClosestOption(const CommandLineSyntax& syntax, const std::string& name) {
+  std::vector<std::string> known{"help", "version"};
+  for (const CommandLineSyntax::Option& option : syntax.options) known.push_back(option.name);
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// One line for each typed option that the parser does not know but that resembles a known one;
+// empty if there is none. The parser reads "-offset" as the switches o, f, f, s, e and t, so a
+// word with one dash is unknown if any of its letters is, and is compared as a whole.
+QString UnknownOptionHint(const CommandLineSyntax& syntax, const QStringList& typedOptions,
+                          const QStringList& unknownNames) {
+  QString hint;
+  for (const QString& option : typedOptions) {
+    const QString typed = option.section(QLatin1Char('='), 0, 0);
+    const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+    const QString name = typed.mid(twoDashes ? 2 : 1);
+    const auto isUnknown = [&](QChar letter) { return unknownNames.contains(QString(letter)); };
+    if (twoDashes ? !unknownNames.contains(name)
+                  : std::none_of(name.begin(), name.end(), isUnknown)) {
+      continue;
+    }
+    const std::string closest = ClosestOption(syntax, name.toStdString());
+    if (closest.empty()) continue;
+    const QString line =
+        QStringLiteral("Did you mean --%1 instead of %2?\n").arg(Text(closest), typed);
+    if (!hint.contains(line)) hint += line;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -57,6 +123,7 @@
 
   // The first entry stands for the program; QCommandLineParser skips it.
   QStringList list{Text(syntax.program)};
+  QStringList typedOptions;
   bool valueNext = false;
   for (const std::string& argument : arguments) {
     const QString text = Text(argument);
@@ -64,6 +131,10 @@
     // that value. Only one "--" is ever needed, since everything after it is positional.
     if (!valueNext && LooksLikeNumber(text) && !list.contains(QStringLiteral("--"))) {
       list << QStringLiteral("--");
+    }
+    // Neither an option's value nor anything after "--" is an option, whatever it begins with.
+    if (!valueNext && text.startsWith(QLatin1Char('-')) && !list.contains(QStringLiteral("--"))) {
+      typedOptions << text;
     }
     valueNext = false;
     // Only the exact "--name" form sets valueNext; "--name=value" carries its own value.
@@ -77,17 +148,20 @@
 
   ParsedCommandLine result;
   const QString helpText = HelpText(parser, syntax);
-  const auto usageError = [&](const QString& what) {
-    // The error names the program and the cause, then gives the usage line (the help text up to
-    // its first line break) and a pointer to --help.
+  const auto usageError = [&](const QString& what, const QString& hint = QString()) {
+    // The error names the program and the cause, then gives the hint (empty, or whole lines), the
+    // usage line (the help text up to its first line break) and a pointer to --help.
     result.text =
-        (Text(syntax.program) + QStringLiteral(": ") + what + u'\n' +
+        (Text(syntax.program) + QStringLiteral(": ") + what + u'\n' + hint +
          helpText.left(helpText.indexOf(u'\n') + 1) +
          QStringLiteral("Try '%1 --help' for more information.\n").arg(Text(syntax.program)))
             .toStdString();
     return result;
   };
-  if (!parser.parse(list)) return usageError(parser.errorText());
+  if (!parser.parse(list)) {
+    return usageError(parser.errorText(),
+                      UnknownOptionHint(syntax, typedOptions, parser.unknownOptionNames()));
+  }
   // --help-all counts as a request for help too.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     result.outcome = ParsedCommandLine::Outcome::kHelp;
